Cells that arrive as UTF-8 all go through the general decoder when they are put into a report row, even when they hold nothing but ASCII, as ids, numbers and dates usually do. The row is first stretched to the decoder's worst case and then cut back, so it can outgrow room that was reserved by byte count. ASCII cells should be stored without decoding and should take exactly the room of their length and characters. Every cell must read back as it does now, including cells with other characters or malformed bytes.

ReportRowTexts keeps a whole row in one QString, where each cell is two length units followed by its characters. The point of that layout is that filling a row is cheap. appendUtf8() is the entry for cells that come as bytes, and it treats all of them alike: it constructs a QStringDecoder, makes room for the longest possible decoding, lets the decoder write, and then cuts the string back to what was written.

For a cell of pure ASCII most of that work is unnecessary. Each byte below 0x80 is a complete character in UTF-8 and becomes exactly one UTF-16 unit with the same value, so the final length is known before anything is written. The program appends ids, projects, products and dates through this function, and most of those cells are probably ASCII. The common case therefore pays for a generality that it does not use.

The worst-case room matters as well. reserve() adds two length units per cell plus the given characters to the current size, and its second argument may also be a count of UTF-8 bytes. But appendUtf8() resizes to what decoder.requiredSpace() asks for, which is an upper bound and may be more than the number of bytes. I believe Qt's UTF-8 decoder asks for slightly more than the byte count, though that should be checked against the Qt version in use. If it does, the last cell of a row that was reserved exactly can push the string past its reservation, and the row may be reallocated just for units that are cut off again.

I want ASCII cells to skip the decoder altogether. appendUtf8() first checks whether every byte is below 0x80. If so, it grows the string by the two length units plus one unit per byte, writes the length, widens the bytes into place and counts the cell. Everything else continues into the present decoding path, which keeps its behaviour for multi-byte characters and malformed input.

Take the four bytes of "2024" appended to an empty row. At present the string is resized to two plus requiredSpace(4), the decoder writes four characters, and the string is cut back to six units. With the direct path it is resized once, to six units: the length units 4 and 0, followed by the four digits. The stored content is identical in both cases, so two rows built either way still compare equal.

Now take "Größe", which is seven bytes in UTF-8 and five UTF-16 units. The check stops at the third byte, 0xC3, and the cell goes to the decoder as it does now. It ends as two length units and five characters, seven units in all. The only extra cost for such a cell is the scan up to its first non-ASCII byte.

I considered widening an ASCII prefix directly and decoding only the remainder, which would help long texts with a single accented letter. The trouble is that a decoder can treat a byte order mark at the start of its input differently from the same bytes in the middle. If the remainder began with those three bytes, the result could differ from decoding the cell as a whole. Deciding once per cell avoids that question, because a cell with any high byte reaches the decoder complete and unchanged.

I also considered dropping requiredSpace() and resizing to the byte count in every case, since UTF-8 never takes fewer bytes than UTF-16 units. That would rely on the decoder never touching more than it finally keeps, while requiredSpace() is the bound that its interface gives. I prefer to leave the decoding path on that bound and say in the comments at reserve() and in appendUtf8() that a decoded cell can need extra room for a while.

The check itself should be cheap, because it runs for every cell. Ids and dates are short, but a report text can be long, so I test eight bytes at a time against a mask of the high bits and finish the remaining bytes one by one. Copying each group into a quint64 with std::memcpy avoids any alignment requirement, and byte order does not matter since the mask is the same in every byte. The bytes have to be converted through uchar when they are compared and widened, because char may be signed.

append() already knows its length in advance and does the same steps: grow by an exact amount, write the length, copy the characters. I want both exact paths to share one helper, so that the cell layout is written the same way in both. For append() the resulting size, length units and characters are the same as now. The decoding path cannot use that helper, because its length is known only after decoding. The file also uses std::copy without including <algorithm>, and as the check and the widening need more from that header, it should be included explicitly, along with <cstring>.

The edge cases follow from the check. An empty cell passes as ASCII and is stored as a length of zero with no characters, and it still counts as a cell. A zero byte is below 0x80 and becomes the character U+0000, as in UTF-8. A test should append the same texts through appendUtf8() and append() and compare the rows. Useful inputs are an empty cell, ASCII cells of seven, eight and nine bytes to cover the limits of the eight-byte step, a cell whose only non-ASCII character comes after the first eight bytes, and a mix of both kinds in one row. Malformed bytes should be compared with QString::fromUtf8(), which is what the header promises for them.

@@ -1,12 +1,17 @@
 /*
  * Stores a row's cell texts as one QString in which each cell is two length units followed by its
  * characters, with m_count holding the number of cells. Appending grows the string in place.
+ * A UTF-8 cell that holds only ASCII is widened straight into the string; any other UTF-8 cell goes
+ * through the decoder, which can need spare room while it works.
  * Reading walks the lengths from the start, so the cost of view() grows with the cell index, while
  * toList() makes a single pass.
  */
 #include "reportdata.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +29,44 @@
 {
     at[0] = QChar(char16_t(length & 0xFFFF));
     at[1] = QChar(char16_t((length >> 16) & 0xFFFF));
+}
+
+// Adds a cell of the given length at the end of the string, writes its length and returns the place
+// for its characters. The string grows by exactly the units that the cell takes.
+QChar *addCell(QString &data, qsizetype length)
+{
+    const qsizetype at = data.size();
+    data.resize(at + LengthUnits + length);
+    QChar *cell = data.data() + at;
+    writeLength(cell, length);
+    return cell + LengthUnits;
+}
+
+// Whether every byte is below 0x80, which makes each of them a whole character in UTF-8. True for
+// an empty cell.
+bool isAscii(QByteArrayView bytes)
+{
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    const char *at = bytes.data();
+    qsizetype left = bytes.size();
+    // Eight bytes are tested at a time; copying them into a word makes their alignment irrelevant.
+    while (left >= WordBytes) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & HighBits)
+            return false;
+        at += WordBytes;
+        left -= WordBytes;
+    }
+    return std::all_of(at, at + left, [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// Writes every ASCII byte as the one UTF-16 unit of the same value.
+void widenAscii(QByteArrayView bytes, QChar *to)
+{
+    std::transform(bytes.begin(), bytes.end(), to,
+                   [](char byte) { return QChar(char16_t(uchar(byte))); });
 }
 
 } // namespace
@@ -51,27 +94,32 @@
 void ReportRowTexts::reserve(qsizetype cells, qsizetype characters)
 {
     // Adds to the current size, so reserving room for further cells keeps the room already used by
-    // existing cells.
+    // existing cells. Cells from append() and ASCII cells from appendUtf8() take exactly their
+    // length units and characters; a cell that has to be decoded can need more for a while.
     m_data.reserve(m_data.size() + cells * LengthUnits + characters);
 }
 
 ReportRowTexts &ReportRowTexts::append(QStringView text)
 {
-    const qsizetype at = m_data.size();
-    m_data.resize(at + LengthUnits + text.size());
-    QChar *data = m_data.data();
-    writeLength(data + at, text.size());
-    std::copy(text.begin(), text.end(), data + at + LengthUnits);
+    std::copy(text.begin(), text.end(), addCell(m_data, text.size()));
     ++m_count;
     return *this;
 }
 
 ReportRowTexts &ReportRowTexts::appendUtf8(QByteArrayView bytes)
 {
-    // Decoded in place: UTF-8 never takes fewer bytes than UTF-16 units.
+    // An ASCII cell has one UTF-16 unit per byte, so its length is known without decoding.
+    if (isAscii(bytes)) {
+        widenAscii(bytes, addCell(m_data, bytes.size()));
+        ++m_count;
+        return *this;
+    }
+    // Any other cell is decoded in place, and as a whole, so that the decoder sees its true start:
+    // UTF-8 never takes fewer bytes than UTF-16 units.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const qsizetype at = m_data.size();
-    // Room for the longest possible decoding is made first, then the string is cut back to what
+    // Room for the longest possible decoding is made first, even where that is more than the cell
+    // has bytes or the row has room reserved, and then the string is cut back to what
     // the decoder wrote; the length is written only afterwards, because it is known only once
     // decoding is done.
     m_data.resize(at + LengthUnits + decoder.requiredSpace(bytes.size()));
